The PostgreSQL tree test covers another user's insert, rename, re-parenting and delete, but not the awkward moments at which such changes can arrive. Please cover three more situations. Several changes made in one transaction should stay invisible until it commits, then appear together after a single re-read. A transaction that is rolled back should leave the tree as it was and cause no re-read. A change that arrives while our own dataset has a record in edit should wait, and appear once that edit is cancelled. A regression here would show users uncommitted data or disturb their open edit.

The comment at the top of the file promises that the tree shows the other user's insert, rename, re-parenting and delete once the connection's notifications are processed. It says nothing about when a change may arrive. Two boundaries matter to someone working in such a tree: the other session's transaction, which may commit or roll back, and our own dataset, which may have a record in edit. I want both pinned down in this suite, because it joins a real server, the dataset and the tree.

The expected behaviour is already stated by the components. ProcessNotifications refreshes each following dataset once, however many notifications came, and TPgDataSet documents that a refresh arriving during an edit waits until the edit is posted or cancelled. PostgreSQL itself delivers a notification only when the sending transaction commits, and discards it on rollback. So I expect the program to satisfy these cases as it stands, and only the test needs to change.

The obstacle is Follow. It takes data.ReadCount() as its starting point on entry, then waits until the count moves. That is right when the change can only be processed inside the wait. It is wrong for a held-back refresh, which may run inside Cancel itself. Suppose the count is 1 before the cancel and Cancel already reads the rows, making it 2. Follow then starts with reads equal to 2, waits the full five seconds, and fails at ASSERT_GT with "no change arrived", although the change did arrive.

I therefore let the wait start from a count that the caller supplies. FollowSince(reads) keeps the same loop, deadline and assertion, and Follow() becomes a call to it with the current count, so existing calls behave as before. With the same numbers, FollowSince(1) finds the count at 2, skips the loop and passes at once. If the refresh ran only at the next processing of notifications, the loop would still pick it up. The test thus does not depend on which of the two moments the dataset chooses. Asserting on the count immediately after Cancel would be shorter, but would fix a detail that the header does not promise.

Two of the cases need the opposite check, that nothing happens. ExpectQuiet waits 200 milliseconds, expects WaitForNotifications to return 0 and expects the read count to be unchanged. An absence can only be observed for a limited time, so this could miss a very late notification, but it cannot fail merely because the server is slow. 200 milliseconds keeps the added running time small.

For the committed transaction, the other session renames record 4, inserts a child below it and deletes record 3. Before the commit the shape must still be "1(2(4),3)" with the texts "root|a|c|b". After it, the shape is "1(2(4(5)))" and the texts are "root|a|renamed|d". The read count must have grown by exactly one, and I check that after another quiet wait, so that a second refresh trailing behind would be caught. I rename before inserting, and I leave no sibling pair among the changed records, so the expectations do not rest on the order in which the server returns updated rows.

The rollback case deletes record 4 and undoes it. The quiet check and the unchanged shape are enough there, since no notification should reach us at all.

In the edit case the dataset stands on record 1 while the other session renames record 4. I first require that a notification is really read, otherwise an unchanged tree would prove nothing. Then the count must be unchanged, the state must still be dsEdit, and the texts must still contain "c". After Cancel the texts become "root|a|renamed|b". I cancel an untouched edit, so this session writes nothing and the only change in play is the other user's. The opening comment needs to mention these situations as well, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The database tree on a server table that another session edits: with
 // change tracking, the tree shows the other user's insert, rename,
 // re-parenting and delete once the connection's notifications are
-// processed, without any action of its own.
+// processed, without any action of its own. The changes of a transaction
+// show together once it is committed, and not at all when it is rolled back;
+// a change that arrives during an edit shows once the edit is cancelled.
 #include <chrono>
 
 #include "contracts/data/PgConnection.h"
@@ -39,11 +41,21 @@
 
   // Processes notifications until the dataset has read its rows again (at
   // most five seconds).
-  void Follow() {
-    const int reads = data.ReadCount();
+  void Follow() { FollowSince(data.ReadCount()); }
+
+  // The same, counted from an earlier ReadCount: rows read again between
+  // that count and this call are enough.
+  void FollowSince(int reads) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (data.ReadCount() == reads && std::chrono::steady_clock::now() < until) conn.WaitForNotifications(100);
     ASSERT_GT(data.ReadCount(), reads) << "no change arrived";
+  }
+
+  // For a moment no notification comes and the rows are not read again.
+  void ExpectQuiet() {
+    const int reads = data.ReadCount();
+    EXPECT_EQ(conn.WaitForNotifications(200), 0);
+    EXPECT_EQ(data.ReadCount(), reads);
   }
 
   TPgCluster cluster;
@@ -78,5 +90,47 @@
   }
 }
 
+TEST_F(PgTree, ShowsATransactionAtOnceWhenItIsCommitted) {
+  tree.FullExpand();
+  const int reads = data.ReadCount();
+  other.StartTransaction();
+  other.ExecSQL("UPDATE \"tree nodes\" SET name = 'renamed' WHERE id = 4");
+  other.ExecSQL("INSERT INTO \"tree nodes\" (parent_id, name) VALUES (4, 'd')");
+  other.ExecSQL("DELETE FROM \"tree nodes\" WHERE id = 3");
+  ExpectQuiet();
+  EXPECT_EQ(Shape(tree), "1(2(4),3)");
+  EXPECT_EQ(Texts(tree), "root|a|c|b");
+  other.Commit();
+  Follow();
+  ExpectQuiet();
+  EXPECT_EQ(data.ReadCount(), reads + 1);
+  tree.FullExpand();
+  EXPECT_EQ(Shape(tree), "1(2(4(5)))");
+  EXPECT_EQ(Texts(tree), "root|a|renamed|d");
+}
+
+TEST_F(PgTree, IgnoresATransactionThatIsRolledBack) {
+  other.StartTransaction();
+  other.ExecSQL("DELETE FROM \"tree nodes\" WHERE id = 4");
+  other.Rollback();
+  ExpectQuiet();
+  EXPECT_EQ(Shape(tree), "1(2(4),3)");
+}
+
+TEST_F(PgTree, HoldsAChangeBackUntilTheEditIsCancelled) {
+  tree.FullExpand();
+  ASSERT_TRUE(data.Locate("id", TFieldValue(1)));
+  data.Edit();
+  const int reads = data.ReadCount();
+  other.ExecSQL("UPDATE \"tree nodes\" SET name = 'renamed' WHERE id = 4");
+  ASSERT_GT(conn.WaitForNotifications(5000), 0) << "no change arrived";
+  EXPECT_EQ(data.ReadCount(), reads);
+  EXPECT_EQ(data.State(), dsEdit);
+  EXPECT_EQ(Texts(tree), "root|a|c|b");
+  data.Cancel();
+  FollowSince(reads);
+  EXPECT_EQ(Texts(tree), "root|a|renamed|b");
+}
+
 }  // namespace
 }  // namespace holo::testing
